Tagged YUV video is fitted with the wrong colours. Every YUV frame is converted as BT.601, and as limited range unless its pixel format itself implies full range, even when the frame says otherwise. HD footage tagged BT.709 therefore gets shifted greens, and full-range footage gets stretched contrast, both in the plane the engine reads and in the source picture used for overlays. Fitting should follow the frame's own tags: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 matrices, and full range. This must hold when tags change mid-stream. Untagged YUV frames, grey frames and RGB frames must keep today's colours.

The fitter asks sws_getCachedContext for a context by size, pixel format and filter, and then scales with it. Nothing in that request carries the frame's colorspace or color_range. libswscale therefore uses its default coefficients, which are BT.601, and takes the source range from the pixel format alone. The decoder's AVFrame does carry both tags, but they never reach the conversion.

The error is easy to put in numbers. Take a limited-range pixel with Y 100, U 110 and V 90 in a frame tagged BT.709. With the BT.601 coefficients it becomes roughly red 37, green 136, blue 62. With the BT.709 coefficients it is roughly red 30, green 122, blue 60. The engine's Plane has a dedicated green accessor, so recognition probably leans on the channel that moves by about 14 levels here.

Range matters in a similar way. A neutral pixel with Y 200 in a yuv420p frame tagged AVCOL_RANGE_JPEG comes out near 214 today, because it is expanded as if black were 16 and white 235. Once the tag is followed it stays at 200. Values near the ends are clipped under the present conversion: Y 16 becomes 0 and Y 235 becomes 255, so everything beyond them is lost.

libswscale already offers what is needed: sws_setColorspaceDetails changes the matrix and range of an existing context. I prefer that to converting by hand or correcting the BGR bytes afterwards. A correction pass could not recover clipped values, and it would give up the single pass that converts, shrinks and flips the picture. I read the present settings with sws_getColorspaceDetails first, so that the target matrix, brightness, contrast and saturation go back as they were and the source side is what changes.

The cached context needs care. It is reused while size and format stay the same, so colour settings applied for one frame are still there for the next. If I set them just for tagged frames, an untagged frame after a BT.709 one would inherit BT.709. For that reason use_frame_colours runs for each frame, and matrix_coefficients returns the SWS_CS_DEFAULT coefficients explicitly when the frame names no matrix. When matrix and range already match, the helper returns before setting anything, so a stream of equal frames does not rebuild the conversion tables.

Some formats must stay out of this. RGB and palette frames have no YUV matrix to choose, and changing just the source matrix could upset an RGB conversion that passes through YUV internally. libswscale treats grey formats as full range by default, so forcing an untagged grey frame to limited range would alter its brightness. The helper therefore leaves formats with fewer than three components, and those flagged RGB or PAL, exactly as libswscale set them up. The YUVJ formats mean full range by definition and libswscale already handles them so, which is why is_full_range answers true for them whatever the tag says.

I map just the matrices for which libswscale has suitable coefficients. Constant-luminance BT.2020 and YCgCo are not plain matrix conversions of that kind, so they keep the default they get today. If libswscale declines the new settings, I do not make fit return false. The header reserves false for a pixel format that cannot be converted, and a picture in the default colours is still readable. The comment on the helper says so.

Both conversions need the same treatment. The plane is what the engine reads, while the DecodedPicture is used for overlays, and the two would disagree in colour if one alone followed the tags. So the helper is called on to_plane_ and on to_source_, in each case after the null check and before the scaling. FrameFitter gains no member, and the signature of fit stays the same, so video_reading.cpp and the benchmark call it as before. What callers can notice is different pixel values for tagged footage, and with them possibly slightly different distances in what is read.

A test can build a small uniform yuv420p frame with the values 100, 110 and 90. Tagged BT.709, it should give a green near 122 in the plane's picture rows and in source.bgr, with a tolerance of a level or two for rounding. The same fitter should then take the same frame untagged and give a green near 136, which pins down that settings do not leak between frames. A neutral Y 200 frame tagged full range should stay near 200, and a grey frame should come out the same whether or not it carries a matrix tag.

@@ -1,5 +1,6 @@
 // The plane is filled bottom-up through a negative row stride, so that the frame's top row lands
-// on plane row 767 in the same pass that converts and shrinks it.
+// on plane row 767 in the same pass that converts and shrinks it. A YUV frame is converted with
+// the colour matrix and range it is tagged with.
 
 #include "video/frame_fitter.h"
 
@@ -12,6 +13,54 @@
 #include <cstring>
 
 namespace plate::video {
+
+namespace {
+
+// libswscale's coefficients for a frame's colour matrix; its default, BT.601, for a frame that
+// names no matrix or one not listed here.
+const int* matrix_coefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether black is 0 and white 255, not 16 and 235. The YUVJ formats mean full range by themselves.
+bool is_full_range(const AVFrame& decoded) {
+  switch (decoded.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return decoded.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Sets the matrix and range `context` reads a YUV frame with; grey, RGB and palette frames keep
+// libswscale's own settings. Should libswscale refuse the settings, the frame is still converted,
+// in the default colours.
+void use_frame_colours(SwsContext* context, const AVFrame& decoded) {
+  const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded.format));
+  if (!format || format->nb_components < 3 || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+    return;
+  int* old_matrix = nullptr;
+  int* target_matrix = nullptr;
+  int old_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &old_matrix, &old_range, &target_matrix, &target_range,
+                               &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* const matrix = matrix_coefficients(decoded.colorspace);
+  const int range = is_full_range(decoded) ? 1 : 0;
+  if (range == old_range && std::memcmp(matrix, old_matrix, 4 * sizeof(int)) == 0) return;
+  sws_setColorspaceDetails(context, matrix, range, target_matrix, target_range, brightness, contrast,
+                           saturation);
+}
+
+}  // namespace
 
 // Deleter for the DecodedFrame's unique_ptr: av_frame_free releases the frame's buffer references
 // and the frame itself.
@@ -33,7 +82,7 @@
   mapping.source = {decoded.width, decoded.height};
   mapping.fitted = fitted_size(decoded.width, decoded.height);
   // sws_getCachedContext returns the same context while size and format stay the same and replaces
-  // it otherwise, so a stream of equal frames builds it only once.
+  // it otherwise, so a stream of equal frames builds it only once. It does not compare colour tags.
   to_plane_ =
       sws_getCachedContext(to_plane_, decoded.width, decoded.height, format, mapping.fitted.width,
                            mapping.fitted.height, AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr, nullptr);
@@ -41,6 +90,8 @@
     failure_ = "cannot convert the video's pixels (" + std::string(av_get_pix_fmt_name(format)) + ")";
     return false;
   }
+  // For each frame, as a reused context still has the colours of the frame before.
+  use_frame_colours(to_plane_, decoded);
   // A negative stride from the last plane row writes each following source row one row lower. With
   // a fitted height of 576, the picture fills plane rows 192 to 767.
   std::uint8_t* const top_row[4] = {frame.row(kFrameHeight - 1), nullptr, nullptr, nullptr};
@@ -67,6 +118,7 @@
       failure_ = "cannot convert the video's pixels";
       return false;
     }
+    use_frame_colours(to_source_, decoded);
     source->source_width = source->width = decoded.width;
     source->source_height = source->height = decoded.height;
     // Rows are packed tightly and top-down, width * 3 bytes each, unlike the upside-down plane.
